The point meter tests claim that an increment saves the player record before it announces the new balance, but they never check that order. They look at the meter's events and the record's events separately, so an announcement sent too early would still pass. A listener that reads the record on the announcement depends on this order. The tests should fail when an increment is announced before its balance is in the record. They should also cover several gains in a row, gains after a reset and a gain after a failed decrement. The existing checks stay as strict as they are.

The loop over the increment cases attaches one `EventRecorder` to the meter and another to `playerInfo()`. After `increment` it compares the meter's names with the expected event, and the record's names with a single "playerInfo-reload". The second check carries the message "the record is saved first". That message promises an order, but the assertion only establishes that one reload happened at some point during the call.

The cause is that each recorder keeps its own list. Two separate lists say nothing about how their entries interleave. The later check that `playerInfoData()["strength"]` equals `c.result` doesn't help either, because it runs once `increment` has returned. By then the record holds the result whichever step came first.

Take the case that starts at 28, gains 3 and has a limit of 30. Today the meter's list holds "strength-over-finish" and the record's list holds "playerInfo-reload". If `increment` announced first and saved afterwards, both lists would be identical to that, and the record would still read 30 at the end. The test would pass although its own message had become false.

The order matters because a listener may react to the announcement by reading the player record instead of the event's `point`. Events are dispatched synchronously, so such a listener runs in the middle of `increment`. If the save came later, it would read the previous balance, and nothing in the event would tell it so.

I want one list that both objects write to. A small test class, `Journal`, registers the same listener handle with `playerInfo()` and with the meter. For each event it stores the name and the balance the record holds at that moment. The sequence gives the order directly, and the balance shows that the save had really taken effect, not merely that a reload was announced.

Extending `EventRecorder` to watch two objects would be the other obvious way, but it belongs to the shared test support and takes a single `EventObject`. What I need is specific to a meter and its field in the record, so the class fits better beside these tests. I keep the existing recorder on the meter, since it still gives access to the payload, and the check on `point` needs that.

For the stored balance I use `playerInfo().number` with the meter's name and a fallback of -1. The default fallback of 0 would make an absent field look like an empty meter, whereas -1 cannot be mistaken for a balance. Each entry is a pair of a string and a double, which GoogleTest can compare and print, so a failure shows the whole sequence. The values involved are small whole numbers, so exact comparison of doubles is safe.

For the 28 plus 3 case the journal must now read "playerInfo-reload" with 30, followed by "strength-over-finish" with 30. With the order reversed, the overflow would come first and would carry 29, the balance the preceding case left in the record. Both the order and the value would then differ. The new comparison also contains everything the old one said about the record: exactly one reload per increment, and nothing else. No check is lost by replacing it.

The table sets `point` afresh for each case, so it never shows a meter that builds on its own earlier gains. A separate test starts at 0 with a limit of 30 and gains 10, 15, 10 and 3. The balances are 10, 25, 30 and 30: the third gain would reach 35 and is cut, and the fourth finds the meter full. The journal should hold eight entries, a reload before every announcement, with the first two gains reported as updates and the last two as overflows.

The reset test stops once it has seen the announced zero and the new limit of 45. It doesn't show that later gains actually work from those values. I continue it with a gain of 44, which must give 44 and an update, and then a gain of 1, which must give 45 and an overflow. The journal is created only after the reset, so this part makes no claim about whether a reset writes to the record. That would need checking in the meter's implementation first.

The decrement test has a similar opening. Taking 3 from 2 returns -1, and the comment explains that this is a signal while the balance becomes 0. The next gain is where confusing the two would hurt: a gain of 3 must give 3, not 2. I set the limit to 30 explicitly before that gain, because `strength()` is shared between tests and the gain must stay clear of whatever limit it had. Here too the journal starts after the decrements, so their own events stay out of the expectation.

The journal has to detach itself from both objects when it goes out of scope. The meter and the player record outlive it, and the listener captures the journal's address, so a forgotten registration would write into a destroyed object on the next loop iteration. The destructor therefore removes the handle from both, and copying is disabled because a copy would share the handle and detach it too early. Only the tests change; the order they now enforce is the one the present message already states. The file also needs the standard headers for strings, pairs and vectors, since the new class uses them directly.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::game {
 namespace {
 
 using testing::EventRecorder;
+
+/// Event names, each with the balance the player record held when the event arrived.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+/// Lists the events of a meter and of the player record in one sequence, so that a test sees which
+/// came first. A balance of -1 stands for a record without the meter's field.
+class Journal {
+ public:
+  explicit Journal(PointMeter& meter)
+      : meter_(meter), listener_(makeListener([this](const Event& event) {
+          entries_.emplace_back(event.name, playerInfo().number(meter_.name(), -1));
+        })) {
+    playerInfo().addEventListener(listener_);
+    meter_.addEventListener(listener_);
+  }
+  ~Journal() {
+    meter_.removeEventListener(listener_);
+    playerInfo().removeEventListener(listener_);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  const Entries& entries() const { return entries_; }
+
+ private:
+  PointMeter& meter_;
+  Listener listener_;
+  Entries entries_;
+};
 
 class PointTest : public testing::GameTest {
  protected:
@@ -42,15 +75,35 @@
     meter.limit = c.limit;
     meter.point = c.start;
     EventRecorder events(meter);
-    EventRecorder record(playerInfo());
+    Journal journal(meter);
     // 28 + 3 = 31 is cut to 30 and reported as over; a gain of 0 on a full meter is reported as
     // over too.
     EXPECT_EQ(meter.increment(c.gain), c.result);
     ASSERT_EQ(events.names(), std::vector<std::string>{c.event}) << c.start << "+" << c.gain;
     EXPECT_EQ(events.events()[0]["point"], c.result);
-    EXPECT_EQ(record.names(), std::vector<std::string>{"playerInfo-reload"}) << "the record is saved first";
+    EXPECT_EQ(journal.entries(), (Entries{{"playerInfo-reload", c.result}, {c.event, c.result}}))
+        << "the record is saved first";
     EXPECT_EQ(playerInfoData()["strength"], c.result);
   }
+}
+
+TEST_F(PointTest, gains_in_a_row_are_each_saved_before_they_are_announced) {
+  PointMeter& meter = strength();
+  meter.limit = 30;
+  meter.point = 0;
+  Journal journal(meter);
+  for (double gain : {10.0, 15.0, 10.0, 3.0}) meter.increment(gain);
+  // 25 + 10 = 35 is cut to 30, and the full meter takes nothing of the last 3.
+  EXPECT_EQ(journal.entries(), (Entries{
+                                   {"playerInfo-reload", 10},
+                                   {"strength-update-finish", 10},
+                                   {"playerInfo-reload", 25},
+                                   {"strength-update-finish", 25},
+                                   {"playerInfo-reload", 30},
+                                   {"strength-over-finish", 30},
+                                   {"playerInfo-reload", 30},
+                                   {"strength-over-finish", 30},
+                               }));
 }
 
 TEST_F(PointTest, an_unlimited_meter_passes_its_limit) {
@@ -91,6 +144,14 @@
   EXPECT_EQ(meter.count, 3);
   ASSERT_EQ(events.names(), std::vector<std::string>{"strength-update-finish"});
   EXPECT_EQ(events.events()[0]["point"], 0);
+  // The next gains start at 0 and run up to the new limit.
+  Journal journal(meter);
+  EXPECT_EQ(meter.increment(44), 44);
+  EXPECT_EQ(meter.increment(1), 45);
+  EXPECT_EQ(journal.entries(), (Entries{{"playerInfo-reload", 44},
+                                        {"strength-update-finish", 44},
+                                        {"playerInfo-reload", 45},
+                                        {"strength-over-finish", 45}}));
 }
 
 TEST_F(PointTest, decrement_floors_at_zero_and_reports_minus_one) {
@@ -100,6 +161,11 @@
   // 2 - 3 would fall below zero: -1 is a signal to the caller, not the balance, which becomes 0.
   EXPECT_EQ(meter.decrement(3), -1);
   EXPECT_EQ(meter.point, 0.0);
+  // The next gain starts from that 0, not from the signal.
+  meter.limit = 30;
+  Journal journal(meter);
+  EXPECT_EQ(meter.increment(3), 3);
+  EXPECT_EQ(journal.entries(), (Entries{{"playerInfo-reload", 3}, {"strength-update-finish", 3}}));
 }
 
 TEST_F(PointTest, a_missing_amount_is_fatal) {
